OBJ files can carry a colour on each "v" line, after the position ("v x y z r g b"), as sculpting and scanning tools often write them. Today ReadObjMesh ignores these colours: a vertex gets its material's diffuse colour, or white without a material, so a painted model without an MTL file arrives plain white. When every vertex in the file has a colour, it should tint the material colour channel by channel, with alpha still coming from the material. Files without vertex colours, or with colours on only some vertices, should keep the colours they get now.

The colour stored for a new vertex depends on the face's material alone. It starts as `Color::white` and is replaced by the material's diffuse channels, with `dissolve` as alpha, when the material index lies inside the loaded list. Nothing there looks at `attrib.colors`, which is where tinyobj puts the three optional numbers after a position. The data is therefore parsed and then dropped without a message, and a model whose only colouring is on its "v" lines ends up white.

The mesh needs no new storage, because one colour per vertex is already pushed. The open question is how the two sources combine. Letting the vertex colour replace the material colour would lose the material's tint, and two materials sharing painted vertices would look the same. Multiplying keeps both sources, and `Color` already has a channel-wise `operator*=`, whose product color.h describes as tinting. White is the neutral value of that product, so a face without a material shows the vertex colour unchanged.

Alpha needs a decision too, since the "v" line gives only red, green and blue. I give the vertex colour the alpha 1, so the product keeps `dissolve` from the material. The cost of multiplying is that a material with a black diffuse colour stays black whatever the vertices say. I accept that, because it is what a tint means, and a file that wants pure vertex colours can use a white material or none.

Take a face without a material whose first corner comes from "v 0 0 0 1 0 0", in a file where the other vertices are coloured as well. Under the present lines that corner gets (1, 1, 1, 1); under the new ones it gets (1, 0, 0, 1). Now take a material with diffuse 0.5 0.5 0.5 and dissolve 0.5, and a vertex coloured 1 0.5 0. At present the result is (0.5, 0.5, 0.5, 0.5), and the new result is (0.5, 0.25, 0, 0.5).

Partly coloured files are the awkward case. `LoadObj` is called with `default_vcols_fallback` set to false, so the loader should not invent white for lines that lack a colour, and it probably hands back an empty colour array for such a file. I do not want to depend on that alone: if only the coloured lines contributed entries, the array would be shorter than the positions and each offset after the first uncoloured line would no longer match its own vertex's colour. `HasVertexColors` therefore requires `attrib.colors` to be non-empty and exactly as long as `attrib.vertices`. Anything else counts as no vertex colours, and the material colour stands as it does today. Turning the fallback on would be worse, because a partly painted file could then no longer be told from a fully painted one.

The same length check makes the lookup safe. `VertexColor` takes the offset `vi` of the position in `attrib.vertices`, and with equal lengths any offset that is valid for the three position floats is valid for the three colour floats. Because the colour belongs to the position index, corners that share a position index also share a vertex colour, so merging equal corners needs no further distinction. I evaluate the check once, beside `hasNormals` and `hasUVs`, rather than per corner.

The colour logic moves into two small helpers, `MaterialColor` and `VertexColor`, so that the corner loop only states how they combine. `MaterialColor` keeps the present bounds test and its white result for a missing or out-of-range material. The comment at the top of the file should also say where a vertex's colour comes from. `ReadObjMesh` keeps its signature, and no new warning or error appears, so strict reads accept the same files; what callers notice is different colours for fully coloured files.

A test should read a fully coloured triangle without a material and expect each vertex's own colour with alpha 1. A second should combine coloured vertices with a material whose `d` is below 1 and check both the product and the alpha. A third should leave the colour off one "v" line and expect the plain material colours.

@@ -3,7 +3,8 @@
  * initialisation, reads a file and passes its text and folder to ReadObjMesh. That parses and
  * triangulates, merges equal corners into vertices, gathers triangles per material, and then fills
  * the mesh with one sub-mesh per material. The vertex arrays grow in step, so one index serves
- * positions, normals, UVs and colours alike.
+ * positions, normals, UVs and colours alike. A vertex's colour is the diffuse colour of its
+ * material, tinted by the colour on its "v" line when the file gives every vertex one.
  */
 #include "engine/graphics/obj_mesh_reader.h"
 
@@ -35,6 +36,26 @@
   RegisterResourceFileLoader(".obj", &LoadObjFile);
   return true;
 }();
+
+// The diffuse colour of a face's material, with its dissolve as alpha. White when the face has no
+// material or its index is outside the loaded list.
+Color MaterialColor(const std::vector<tinyobj::material_t>& materials, int material) {
+  if (material < 0 || static_cast<size_t>(material) >= materials.size()) return Color::white;
+  const tinyobj::material_t& m = materials[static_cast<size_t>(material)];
+  return {m.diffuse[0], m.diffuse[1], m.diffuse[2], m.dissolve};
+}
+
+// Whether every vertex has a colour after its position ("v x y z r g b"). Colours on only some
+// of them could not be matched to their positions, so they count as none.
+bool HasVertexColors(const tinyobj::attrib_t& attrib) {
+  return !attrib.colors.empty() && attrib.colors.size() == attrib.vertices.size();
+}
+
+// The colour of the vertex whose position starts at `vi` in attrib.vertices; the colours lie at
+// the same offsets. The file gives no alpha, so it is 1. Only valid when HasVertexColors holds.
+Color VertexColor(const tinyobj::attrib_t& attrib, size_t vi) {
+  return {attrib.colors[vi], attrib.colors[vi + 1], attrib.colors[vi + 2], 1.0f};
+}
 
 // Strips line ends from the back of the loader's messages; those between several messages stay.
 std::string Trimmed(std::string text) {
@@ -56,6 +77,8 @@
   // Without a directory, "mtllib" lines find nothing, which the reader reports as a warning.
   tinyobj::MaterialFileReader mtlReader(mtlDirectory.empty() ? std::string()
                                                              : mtlDirectory.string() + "/");
+  // The colour fallback stays off: it would fill in white for vertices without a colour, and a
+  // partly coloured file would look like a fully coloured one.
   const bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &failure, &objStream,
                                    mtlDirectory.empty() ? nullptr : &mtlReader,
                                    /*triangulate=*/true, /*default_vcols_fallback=*/false);
@@ -82,6 +105,8 @@
   std::map<int, std::vector<int32_t>> trianglesByMaterial;
   const bool hasNormals = !attrib.normals.empty();
   const bool hasUVs = !attrib.texcoords.empty();
+  // These colours go with the position index, so equal corners always agree on them.
+  const bool hasVertexColors = HasVertexColors(attrib);
   bool allNormals = true;
 
   for (const tinyobj::shape_t& shape : shapes) {
@@ -134,12 +159,10 @@
         } else {
           uvs.push_back({0.0f, 0.0f});
         }
-        // White stays when the face has no material or its index is outside the loaded list.
-        Color color = Color::white;
-        if (material >= 0 && static_cast<size_t>(material) < materials.size()) {
-          const auto& m = materials[static_cast<size_t>(material)];
-          color = {m.diffuse[0], m.diffuse[1], m.diffuse[2], m.dissolve};
-        }
+        // Without a material the colour is white, and the vertex colour shows unchanged. The
+        // alpha is always the material's.
+        Color color = MaterialColor(materials, material);
+        if (hasVertexColors) color *= VertexColor(attrib, vi);
         colors.push_back(color);
         // The position was pushed above, so the new vertex is the last one. Recording it lets
         // later corners with the same key reuse it.
